Cp1252ToUtf8 and Utf8ToCp1252 handle their input one byte at a time, even though an ASCII byte is the same in both encodings. Paths, command-line arguments and stored settings pass through these functions, and such text is probably almost all ASCII, so most of the work yields an unchanged byte. Make both conversions noticeably cheaper for text that consists mainly of ASCII, long stretches above all. Their results must stay byte for byte the same, including the '?' for malformed or unmappable input and the handling of embedded zero bytes.

Cp1252ToUtf8 runs a range-based loop that calls Cp1252ToCodePoint and AppendUtf8 for every byte. For a byte below 0x80 the code point is the byte itself and its UTF-8 form is that same byte, so both calls and the append to the string only reproduce the input. The reserve above the loop already avoids most reallocation, which means the remaining cost is the per-byte work itself.

Utf8ToCp1252 has the same weakness in the other direction. An ASCII byte sets cp to b0 and len to 1, and then goes through the same steps as a real multi-byte sequence, ending in a lookup through CodePointToCp1252. None of that can change an ASCII byte or reject it. The callers convert argv entries, registry values, directory names and file names, and I expect those to be mostly ASCII, so the common case takes the general route for no benefit.

The fix is to find the whole stretch of ASCII at the current position and append it in one call. Both functions need the same scan, so I put it in one local helper, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the text if there is none. It tests eight bytes at a time by masking a 64-bit word with 0x80 in every byte. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end.

A smaller alternative is to push an ASCII byte directly and continue. That skips the lookup, but still tests and appends each byte separately, so a long path gains much less. Speeding up the code point lookup would not help here either, because ASCII does not need a lookup at all. I also leave AppendUtf8 able to write one to three bytes; it stays correct for any code point it is described for, and narrowing it would gain little.

Take the 20-byte string "engine/storage/core/". Today Cp1252ToUtf8 makes 20 passes, each with a code point conversion and an append. With the run scan, the words at offsets 0 and 8 are both clean, the last four bytes are checked singly, and one append copies all 20 bytes. For "Données" in Windows-1252, the seven bytes 44 6F 6E 6E E9 65 73 now take three steps: a run of four bytes, the single byte E9 written as C3 A9, and a run of two bytes. The result is the same eight bytes as before.

The word read needs some care. I load it with memcpy, because the position inside the text can have any alignment, and only while at least eight bytes remain, so the scan never reads past the end of the view. The mask is the same in every byte, so byte order does not matter. The append takes a pointer and a length rather than a terminated string, so a zero byte inside the text is copied like any other ASCII byte.

In Utf8ToCp1252 the ASCII case moves ahead of the declarations of cp and len and continues the outer loop after the copy. The chain of lead-byte tests then starts with the two-byte form, and everything from 0x80 up is treated as it is today. A run always stops before such a byte, so malformed input after ASCII reaches the same code at the same position. Both functions enter the scan only when the current byte is ASCII, so each scan advances by at least one byte and consecutive accented letters do not pay for an empty scan. Text that alternates single ASCII and non-ASCII bytes gains little and may pay slightly for the helper.

The comment at the top says that each byte is encoded and each sequence is mapped back, which stops being accurate, so it has to mention the copied runs. Tests should compare both directions for ASCII lengths around the word size, such as 7, 8, 9 and 16, and with a non-ASCII byte at every offset within a word. A text with an embedded zero byte, and a lead byte such as C3 right at the end after an ASCII run, which must still give '?', would cover the remaining boundaries.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80-0x9F are looked up in the 32-entry
- * table, and every other byte is its own code point. Cp1252ToUtf8 encodes each byte's code point
- * as UTF-8. Utf8ToCp1252 decodes each well-formed sequence, maps it back through CodePointToCp1252
- * and writes '?' wherever either step fails.
+ * table, and every other byte is its own code point. Both string conversions copy runs of ASCII
+ * unchanged. Cp1252ToUtf8 encodes the code point of each remaining byte as UTF-8. Utf8ToCp1252
+ * decodes each well-formed multi-byte sequence, maps it back through CodePointToCp1252 and writes
+ * '?' wherever either step fails.
  */
 #include "classlib/rtl/Cp1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cl {
 namespace {
@@ -18,6 +20,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Returns the index of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// Whole words are tested while eight bytes remain; the byte loop then finds the exact end.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const size_t n = text.size();
+  while (n - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Writes one code point as one to three UTF-8 bytes; every code point Cp1252ToCodePoint returns is
 // below 0x10000, so a four-byte form is never needed. For example, 0xE9 gives 0xC3 0xA9.
@@ -54,7 +71,19 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (unsigned char c : text) AppendUtf8(out, Cp1252ToCodePoint(c));
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      const size_t end = AsciiRunEnd(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
+    } else {
+      AppendUtf8(out, Cp1252ToCodePoint(c));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -65,12 +94,16 @@
   const size_t n = text.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+      // ASCII is the same in both encodings, so the whole run is copied at once.
+      const size_t end = AsciiRunEnd(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp;
     size_t len;
-    if (b0 < 0x80) {
-      cp = b0;
-      len = 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
       cp = b0 & 0x1F;
       len = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
